The by-name setter tests should also cover refusal. The loop over the setters never tries one on a statement that lacks its parameter, and no test prepares a second statement on the same query. Check that each setter in the loop answers 0 there, records the unknown name and leaves an existing binding alone, and that names are looked up in the latest prepared statement.

The loop over `cases` empties `t`, creates a query, and goes on to compare what a setter stored with a text such as `integer:8`. That covers a name which is found. The header of `TDatabaseQuery` also promises the opposite outcome for the by-name forms: 0 for an unknown name, nothing bound, and "Unknown parameter name : <name>" recorded with `ERROR_STATEMENT`. Each form is a separate overload, so one of them could skip that check while its successful case still passes.

Such a slip would be quiet. The positional setters drop a negative position and return 0 whether or not they bind anything, so a by-name form that passes -1 along and then answers 1 looks healthy to its caller. The return value and the recorded error are therefore the main things to pin down. A bound value is worth checking as well, because a setter that fell back to position 0 would overwrite a parameter the caller had already filled.

I put the refusal into the existing loop rather than into a separate test, because `c.bind` already holds each call and a second table would have to be kept in step with the first. At the start of each case, `other` prepares `SELECT :w` and binds 6 to it, and then the setter runs against that statement. The table writes its name both as `v` and as `:v`, and the message repeats the name as written, so the check accepts exactly those two texts. An additional field for the name would touch every row of the table for little gain. For the case that stores `integer:8`, a correct setter answers 0, `bindCount` stays 1 and the row returns 6, whereas a fallback to position 0 would return 8. The successful `execute` also clears the recorded error before the loop moves on to its `DELETE`.

The other gap is a query that is prepared twice. A name belongs to a statement and not to the query, so a lookup that remembered earlier answers would be wrong after the second `prepare`. With `SELECT :old, :kept`, the name `kept` is at position 1. After `SELECT :kept` it has to be at position 0, and `old` has to be unknown. Binding both names before the second `prepare` makes the test stricter: `bindCount` has to be 0 after the refused setter, which shows that neither the earlier values nor the refused 3 is left in place. Binding 4 to `kept` and reading 4 back then shows that the new position is the one actually used.

Both checks rest on documented behaviour: `prepare` clears the bindings first, and a success clears the connection's error object. Nothing in the library has to change for them. The queries are local, so their statements are released when they go out of scope, which the fixture's `TearDown` requires.

@@ -87,6 +87,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // On a statement without :v the same setter must refuse. No case binds a 6, so a setter that
+    // fell back to position 0 would show in the row.
+    Ref<TDatabaseQuery> other = TDatabaseQuery::Create(db);
+    ASSERT_EQ(other->prepare("SELECT :w"), 1) << message();
+    EXPECT_EQ(other->setIntByName("w", 6), 1);
+    EXPECT_EQ(c.bind(*other), 0) << "there is no :v to bind";
+    // The cases write the name both ways, and the message repeats it as written.
+    const Text error = db->error()->error;
+    EXPECT_TRUE(error == u"Unknown parameter name : v" || error == u"Unknown parameter name : :v")
+        << db->error()->messageUtf8();
+    EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
+    EXPECT_EQ(other->resultSet->bindCount, 1);
+    ASSERT_EQ(other->execute(""), 1) << message();
+    ASSERT_EQ(other->nextRow(), 1);
+    EXPECT_EQ(other->value(0)->getLong(), 6) << "the earlier binding stays";
+
     // scalarText reads a single value, so the table must hold only the row of the current case.
     run(u"DELETE FROM t");
     Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
@@ -127,6 +143,25 @@
   // The message repeats the name as the caller wrote it: "id" here without a prefix, ":ID" above
   // with one.
   EXPECT_EQ(db->error()->error, u"Unknown parameter name : id");
+}
+
+TEST_F(NamedParametersTest, NamesBelongToTheLatestPreparedStatement) {
+  Ref<TDatabaseQuery> q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare("SELECT :old, :kept"), 1) << message();
+  EXPECT_EQ(q->parameterIndex("kept"), 1);
+  EXPECT_EQ(q->setIntByName("old", 1), 1);
+  EXPECT_EQ(q->setIntByName("kept", 2), 1);
+
+  // The second statement has no :old, and its :kept moves from position 1 to position 0.
+  ASSERT_EQ(q->prepare("SELECT :kept"), 1) << message();
+  EXPECT_EQ(q->parameterIndex("kept"), 0);
+  EXPECT_EQ(q->setIntByName("old", 3), 0);
+  EXPECT_EQ(db->error()->error, u"Unknown parameter name : old");
+  EXPECT_EQ(q->resultSet->bindCount, 0) << "preparing clears the earlier bindings";
+  EXPECT_EQ(q->setIntByName("kept", 4), 1);
+  ASSERT_EQ(q->execute(""), 1) << message();
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->value(0)->getLong(), 4);
 }
 
 TEST_F(NamedParametersTest, ANameHoldingANulIsUnknown) {
